When a test cannot get into the room through EntraEnLaSala, the helper returns a bare false. The same value covers four different failures, from the room window not opening to a box left on show. The failure should say which step was not reached and what was there instead, so a failed run can be diagnosed from its output.

EntraEnLaSala performs the whole entry: it clicks button 7, waits for two windows, types the log-in, waits for the user's record to read as connected, waits for "RNTO ERLog" among the FTP commands, closes the messages and counts the windows. Each of these four checks ends in the same plain false. A test that asserts on the result therefore learns that the entry failed, but not at which step. The program's own error output probably does not settle it either, because a window that never came up need not log anything.

I return ::testing::AssertionResult in place of bool. It converts to true or false inside ASSERT_TRUE, it carries its own text, and a caller can still stream more text after it, so the calls should need no change as long as they are all assertions of that form. An ADD_FAILURE at each exit would also name the step, but it would report one problem twice, once in the helper and once in the caller's assertion. An output string would burden every call with another argument.

Each message gives the state that its check looks at. Suppose the click on button 7 opens nothing and one window stays on show. Today the result is false; with the change it is false with "the room window did not open: 1 windows on show, not 2". If the record stays at "Ana12345610", the present result is again false, while the new text quotes that record and gives the number of windows, which hints at a box refusing the log-in. For the missing stamp, PrintToString lists the FTP commands that did arrive.

The values in the first three messages are read again once the wait has run out, so a very late change could show a state that the wait itself did not see. That is acceptable for a diagnostic, and it does not alter the outcome. The last check needs more care: I keep its window count in a variable, so that the number compared with 2 is the number reported. The conditions, their order and the waits stay as they are, so an entry that succeeds today still succeeds. The existing tests that enter the room exercise the success path, and I see no need for a test that breaks the entry on purpose.

@@ -130,11 +130,14 @@
   QPoint sala, chat, enviar, salir, centro;
 };
 
-bool EntraEnLaSala(ProgramaEnX& px, PersonaX& persona, const ServidoresSala& sv, SalaDentro& d) {
+// Opens the room and logs in; a failure tells the step not reached and what stood there instead.
+::testing::AssertionResult EntraEnLaSala(ProgramaEnX& px, PersonaX& persona, const ServidoresSala& sv, SalaDentro& d) {
   const int ancho = ProgramaEnX::Ancho, alto = ProgramaEnX::Alto;
   d.centro = QPoint(ancho / 2, alto / 2);
   persona.Clic(px.Boton(7));
-  if (!persona.EsperaVentanas(2)) return false;
+  if (!persona.EsperaVentanas(2))
+    return ::testing::AssertionFailure() << "the room window did not open: " << persona.Ventanas()
+                                         << " windows on show, not 2";
   const QPoint acceso((ancho - 500) / 2, (alto - 500) / 2);
   for (const auto& [y, texto] : {std::pair{47, "Ana123456"}, std::pair{72, "clave1234"}}) {
     persona.Clic(acceso + QPoint(261 + 47, y + 10), 200);
@@ -144,19 +147,26 @@
   }
   sv.Olvida();
   persona.Clic(acceso + QPoint(256 + 50, 101 + 11));
-  if (!Sondea([&] { return RegistroDe(sv, "Ana123456") == "Ana12345611"; })) return false;
+  if (!Sondea([&] { return RegistroDe(sv, "Ana123456") == "Ana12345611"; }))
+    return ::testing::AssertionFailure() << "the log-in did not mark the user connected: his record is \""
+                                         << RegistroDe(sv, "Ana123456") << "\", " << persona.Ventanas()
+                                         << " windows on show";
   // Entering ends with the stamp of that change: no transfer of its own after it.
   auto sellado = [&] {
     const auto o = sv.OrdenesFtp();
     return std::find(o.begin(), o.end(), "RNTO ERLog") != o.end();
   };
-  if (!Sondea(sellado)) return false;
+  if (!Sondea(sellado))
+    return ::testing::AssertionFailure() << "no stamp written after the log-in; the FTP commands: "
+                                         << ::testing::PrintToString(sv.OrdenesFtp());
   persona.CierraMensajes(d.centro, 2);
   d.sala = QPoint((ancho - 798) / 2, (alto - 598) / 2);
   d.chat = d.sala + QPoint(612 + 85, 296 + 168 + 16);
   d.enviar = d.sala + QPoint(612 + 27 + 58, 296 + 203 + 11);
   d.salir = d.sala + QPoint(736 + 24, 540 + 24);
-  return persona.Ventanas() == 2;
+  const int vistas = persona.Ventanas();
+  if (vistas != 2) return ::testing::AssertionFailure() << vistas << " windows on show once entered, not 2";
+  return ::testing::AssertionSuccess();
 }
 
 void PreparaCuenta(ServidoresSala& sv, Sala& s, ProgramaEnX& px) {
